The visible-rows tests check which cells leave, which rows come in and what range results, but after a move they never check which cell each row holds. A kept row that ended up with its neighbour's cell would go unnoticed. Some moves are also missing: widening or narrowing at both ends at once, jumping to rows that only touch the present ones, and moving part of the way while some rows have no cell. Please cover these moves, and check cells together with their row numbers, so that a table cannot silently show the wrong row.

The table-driven test moves the run through a series of targets and, after each `moveTo(step.target)`, compares `left`, `grown` and `rows.range()`. Those three say which cells went, which rows were handed out and where the run now lies. None of them says which cell a row holds afterwards. For a table that is the property a user sees, because a wrong pairing means the content of one row drawn at the place of another.

The helper that could answer this, `shownIds()`, is weaker than it should be. Its `forEach` callback leaves the row parameter unnamed and collects only ids, so the row numbers that `forEach` passes are thrown away. In the last test the run 5 to 8, with the cell of row 6 removed, yields 5, -1, 7. If `forEach` passed positions 0, 1, 2 instead of rows 5, 6, 7, that result would be identical and the check would still pass.

I therefore want the helper to return pairs of cell id and row, in the same order of members that `left` already uses. The same run then gives (5, 5), (-1, 6), (7, 7), and a zero-based row number would show up at once as (5, 0). I replace `shownIds()` instead of keeping it beside the new helper, since the pairs contain everything the ids did. The existing expectation becomes stricter and nothing is loosened.

The fixture gives each row the cell at the same index of `cells`, and each cell's id is its index. The expected content of a completely filled run is therefore simply (row, row) for each row of its range. A second small helper, `filled()`, builds that from a `RowRange`, so a test states its expectation by naming the range. With it, one line in the loop of the table-driven test adds the content check to every step, including the existing ones.

The table of steps also lacks moves that widen or narrow the run at both ends at once. From the run 10 to 13, a target of 8 to 15 drops nothing and must hand out 9, 8, 13, 14, because `grow()` is documented to go upwards above the run first and then downwards below it. Going back to 10 to 13 must let 8 and 9 leave from the top, then 14 and 13 from the bottom upwards. These two steps fit just before the step with nothing in view, and they return to 10 to 13, so that step's expectation of 10, 11, 12 leaving stays as it is.

Another boundary is a target that touches the run without sharing a row. `keepOnly()` lets all cells leave top to bottom when no row is kept, while cells below a kept part leave bottom to top. Moving from 5 to 8 up to 2 to 5 separates the two: the target's `end` equals the run's `first`, so 5, 6, 7 must leave in that order. If the comparison there were strict, the rows would be treated as lying below the target and would leave as 7, 6, 5. I put this pair of steps after the empty one, which also shows that a run can start again at row 5 after being empty at 0.

Hand-picked steps still cover only a few relative positions. I add a test that takes every non-empty run within rows 0 to 6, which is 21 runs, and moves between each ordered pair, 441 moves in all. Before each one it empties the run with `moveTo({0, 0})` and fills `from` afresh, so a move does not depend on the one before it. The rows only in `from` must leave once, the rows only in `to` must come in once, and the final content must be exactly that of `to`.

In this sweep I sort `left` and `grown` before comparing. Computing the expected order there would mean writing the branches of `keepOnly()` and `grow()` a second time in the test, and a mistake could then be copied into both. The explicit steps pin down the order, and the sweep pins down the sets and the content. Sorting keeps duplicates, so a row that left twice would still make the comparison fail. It needs `<algorithm>`, which becomes a new include.

Rows without a cell need a test of their own, because `filled()` assumes that every row has one. I start with the run 2 to 8 and empty rows 2, 4 and 7, which gives one empty row above, one inside and one below the target 4 to 6. Only the cells of 3 and 6 may be reported as leaving, and the run must then hold (-1, 4) and (5, 5). This reaches the null handling at both ends of `keepOnly()` when part of the run is kept.

The same test then widens the run to 3 to 6. Only row 3 may be handed out: row 4 is already in the run, so being empty does not make it new. The content must be (3, 3), (-1, 4), (5, 5). This matters to a table because a row it deliberately leaves empty should not be offered again on each small scroll.

Finally, the test that clears the run ends with `moveTo({4, 6})` and checks only that rows 4 and 5 are handed out. I add the content check there too, so that growing after a clear is shown to put each cell in its own row. All of these expectations follow from how `VisibleRows` behaves now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Visible rows: which cells leave and which rows need cells when the rows in view change.
 #include "platform/table/VisibleRows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,20 @@
       rows.setCell(*row, &cells[static_cast<std::size_t>(*row)]);
     }
   }
-  [[nodiscard]] std::vector<int> shownIds() const {
-    std::vector<int> ids;
-    rows.forEach([&](int, const Cell* cell) { ids.push_back(cell != nullptr ? cell->id : -1); });
-    return ids;
+  using CellRows = std::vector<std::pair<int, int>>;  // (cell id, row)
+  // The rows of the run, top to bottom; the id is -1 for a row without a cell.
+  [[nodiscard]] CellRows shown() const {
+    CellRows found;
+    rows.forEach([&](int row, const Cell* cell) {
+      found.emplace_back(cell != nullptr ? cell->id : -1, row);
+    });
+    return found;
+  }
+  // What shown() gives when each row of range has its own cell.
+  [[nodiscard]] static CellRows filled(RowRange range) {
+    CellRows all;
+    for (int row = range.first; row < range.end; ++row) all.emplace_back(row, row);
+    return all;
   }
 
   std::vector<Cell> cells = [] {
@@ -58,7 +69,14 @@
        {10, 13},
        {{0, 0}, {1, 1}, {2, 2}},
        {10, 11, 12}},
+      {"wider at both ends: above first, upwards, then below", {8, 15}, {}, {9, 8, 13, 14}},
+      {"narrower at both ends: the top leaves, then the bottom upwards",
+       {10, 13},
+       {{8, 8}, {9, 9}, {14, 14}, {13, 13}},
+       {}},
       {"nothing in view", {0, 0}, {{10, 10}, {11, 11}, {12, 12}}, {}},
+      {"in view again, further down", {5, 8}, {}, {5, 6, 7}},
+      {"just above, no row shared: top to bottom", {2, 5}, {{5, 5}, {6, 6}, {7, 7}}, {2, 3, 4}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -68,6 +86,7 @@
     EXPECT_EQ(left, step.left);
     EXPECT_EQ(grown, step.grown);
     EXPECT_EQ(rows.range(), step.target);
+    EXPECT_EQ(shown(), filled(step.target));
   }
 }
 
@@ -81,6 +100,51 @@
   grown.clear();
   moveTo({4, 6});
   EXPECT_EQ(grown, (std::vector<int>{4, 5}));
+  EXPECT_EQ(shown(), filled({4, 6}));
+}
+
+// Each row leaves or comes in once; the order is checked by the steps above.
+TEST_F(VisibleRowsTest, AMoveBetweenAnyTwoRunsTouchesOnlyTheRowsTheyDoNotShare) {
+  std::vector<RowRange> runs;
+  for (int first = 0; first < 6; ++first) {
+    for (int end = first + 1; end <= 6; ++end) runs.push_back({first, end});
+  }
+  for (const RowRange& from : runs) {
+    for (const RowRange& to : runs) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.first << "-" << from.end << " to "
+                                        << to.first << "-" << to.end);
+      moveTo({0, 0});
+      moveTo(from);
+      left.clear();
+      grown.clear();
+      moveTo(to);
+
+      CellRows wantLeft;
+      std::vector<int> wantGrown;
+      for (int row = 0; row < 6; ++row) {
+        if (from.contains(row) && !to.contains(row)) wantLeft.emplace_back(row, row);
+        if (to.contains(row) && !from.contains(row)) wantGrown.push_back(row);
+      }
+      std::sort(left.begin(), left.end());
+      std::sort(grown.begin(), grown.end());
+      EXPECT_EQ(left, wantLeft);
+      EXPECT_EQ(grown, wantGrown);
+      EXPECT_EQ(shown(), filled(to));
+    }
+  }
+}
+
+TEST_F(VisibleRowsTest, RowsWithoutACellLeaveUntoldAndStayEmptyWhileKept) {
+  moveTo({2, 8});
+  for (const int row : {2, 4, 7}) rows.setCell(row, nullptr);
+  moveTo({4, 6});
+  EXPECT_EQ(left, (CellRows{{3, 3}, {6, 6}}));
+  EXPECT_EQ(shown(), (CellRows{{-1, 4}, {5, 5}}));
+
+  grown.clear();
+  moveTo({3, 6});
+  EXPECT_EQ(grown, (std::vector<int>{3})) << "a kept row is not new, even without a cell";
+  EXPECT_EQ(shown(), (CellRows{{3, 3}, {-1, 4}, {5, 5}}));
 }
 
 TEST_F(VisibleRowsTest, ACellIsFoundByItsRowAndByItself) {
@@ -94,7 +158,7 @@
 
   EXPECT_TRUE(rows.remove(&cells[6]));
   EXPECT_FALSE(rows.remove(&cells[6]));
-  EXPECT_EQ(shownIds(), (std::vector<int>{5, -1, 7})) << "the row stays, without a cell";
+  EXPECT_EQ(shown(), (CellRows{{5, 5}, {-1, 6}, {7, 7}})) << "the row stays, without a cell";
   rows.setCell(9, &cells[9]);
   EXPECT_EQ(rows.range(), (RowRange{5, 8})) << "a row outside the run is not added";
 }
